When a JSON document is refused, the parse error can repeat a whole key, string or number from it. With a very long one, the message grows to that length and buries the reason in whatever prints it. Keep long parse-failure messages short and readable: show how the message begins and ends, and say how much is missing. Messages of ordinary length should stay as they are.

Fail records the first problem of a parse by moving its message into message_, whatever its length. The messages probably quote text taken from the document: the repeated key for a duplicate, and the token last read for a syntax error. Documents may be 4 MiB by default, so a string that is missing its closing quote could put most of the file into one error. Callers pass the text on: ContentReader builds its own error from the file name and syntax.ToString(), so the length travels with it.

The limit belongs in Fail, because the builder's problems are recorded there and a single rule then covers duplicate keys, bad tokens and oversized numbers alike. Shortening each quoted token where its message is composed would repeat the rule, and doing it in LibraryMessage would miss the messages that the builder words itself. It could also disturb any code that works out an offset from the length of the library's message, whereas by the time Fail runs, the offset is already a separate argument. I leave that argument alone, so line and column do not move.

I prefer dropping the middle to cutting off the end. The beginning carries the reason and the start of the quoted text, which helps someone find an unclosed string, while the end shows where the reader gave up. A message of up to 300 bytes stays whole. A longer one keeps about 160 bytes at the front and 80 at the back, with the number of omitted bytes between them. Since 300 is well above 240 plus the short remark, the shortened form is always smaller than what it replaces.

Suppose Fail receives the words duplicate key, a space, and a quoted key of 5000 letters a. That is 5016 bytes, and today message_ holds all of them. With the limit, it holds the first 160 bytes, a remark that 4776 bytes are left out, and the last 80 bytes, which makes 271 bytes in total. The same message for the key id is 18 bytes long and is stored exactly as it is now.

Cutting at fixed byte positions could split a UTF-8 character, so the front cut moves back and the rear cut moves forward past continuation bytes. The omitted count is taken after both moves, so it stays exact. An escape sequence inside the quoted text may still be cut in half, which I accept because the message is meant for people and is not parsed again. Tests should pin down that a short message is unchanged, that a long key gives a bounded message with its beginning, its end and the right count, that a long key of two-byte characters leaves valid UTF-8, and that line and column are the same as before.

@@ -165,6 +165,27 @@
   }
   if (message.rfind("syntax error ", 0) == 0) message.erase(0, 13);
   return message;
+}
+
+/// `message` without its middle when it is long: a message may quote a key, string or number of the document, and
+/// those can be as long as the document itself. The beginning says what is wrong and where the quoted text starts,
+/// the end shows where the reader stopped, so both are kept.
+std::string ShortenMessage(const std::string& message) {
+  // Well above kHead + kTail, so that the remark in the middle never makes the message longer.
+  static constexpr std::size_t kLongest = 300;
+  static constexpr std::size_t kHead = 160;
+  static constexpr std::size_t kTail = 80;
+  if (message.size() <= kLongest) return message;
+
+  // Both cuts move outwards to the edge of a UTF-8 character rather than split it.
+  auto continues = [&message](std::size_t at) { return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80; };
+  std::size_t head = kHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = message.size() - kTail;
+  while (tail < message.size() && continues(tail)) ++tail;
+
+  return message.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+         message.substr(tail);
 }
 
 }  // namespace
@@ -236,10 +257,12 @@
   const std::string& message() const { return message_; }
 
  private:
-  bool Fail(std::size_t offset, std::string message) {
+  /// Records the first problem, its message shortened when it quotes too much of the document. Always false, which
+  /// tells the library to stop reading.
+  bool Fail(std::size_t offset, const std::string& message) {
     if (message_.empty()) {
       errorOffset_ = offset;
-      message_ = std::move(message);
+      message_ = ShortenMessage(message);
     }
     return false;
   }
